The tests of the hint cards' ring and arrowhead look at a handful of chosen points in a freshly loaded shape. A gap in an outline between those points goes unseen, and so does a ring or arrowhead that keeps its old mesh after its fields, rectangle or colour change. Please make these tests hold each loaded shape against its full expected outline, and check that the outline follows a live change of radius, thickness, direction, size and pivot, and that the vertices follow the colour. A broken pointer would mislead a new player.

The fixture's `shape` loads a one-widget scene, checks that the widget does not catch taps, and returns only the finished mesh. The shape tests then ask `covered` whether single points lie in any triangle of that mesh. This is readable and it catches gross errors, but it says nothing about the points that nobody lists.

The first weakness is therefore sampling. The ring test walks a short `points` array, the circle test checks its corner at (48, 48) plus a few directions, and the arrowhead test uses one tip, one base corner and one outside point per direction. A missing segment in a corner arc passes as long as no listed point falls into it. The same goes for a stray triangle that covers part of the control.

The second weakness comes from what `shape` returns. A test that holds a `const UiMeshBuilder&` has no typed handle on the widget, so it cannot conveniently change anything and look again. `Graphic::mesh()` promises to rebuild when the colour, the size, the pivot or `meshKey` changes. `TipRing` and `TipArrow` each override `meshKey`, so a field left out of that key would leave a stale picture on screen, and these tests would stay green.

I solve the second point first, because the rest builds on it. The loader helper becomes a template, `widget<T>`, which returns the component itself. The scene text, the check of `f.problems` and the `raycastTarget` expectation all stay in it. The callers take `mesh()` where they need it, and `shape` has no remaining purpose, so it goes away.

For the sampling I want an expected shape that does not come from the widget's own vertices. Comparing against a stored vertex list would pin the triangulation, which is the widget's own business and may change without the picture changing. Instead I write down the geometry that the header promises, as a depth function: positive inside the shape, negative outside. A sweep then compares its sign with `covered` at every grid point that is far enough from an edge.

The ring's depth follows from the usual distance to a rounded rectangle. If `out` is that distance, negative inside, a point belongs to the band when `out` lies between minus the thickness and zero, so the depth is the smaller of `-out` and `out + t`. This describes the inner edge properly while the radius is at least the thickness. I keep every swept ring within that condition, because the header does not say how a sharp corner with a wide band should look inside.

The 200 x 100 ring with radius 20 and thickness 10 shows the difference. At (85.5, 44.7), on the upper right corner, the point is about 15.7 units from the arc's centre at (80, 30), so its depth is about 4.3 and it must be covered. Today a hole at that spot fails a test only if the point list happens to name it. With the sweep, the hole fails the ring test and the message gives the coordinates.

The arrowhead needs a simpler formula. I measure the distance from the base along the pointing direction, and the allowed half width shrinks linearly to zero at the tip. For a 40 x 20 arrowhead pointing right, at x = 0.5, the point is 20.5 units from the base and the half width is 4.875. So y = 3.7 has to be covered and y = 5.7 must not be. One formula serves all four directions, which keeps the test from repeating the triangle four times.

Curves need some tolerance. The arcs are drawn as straight pieces, `kArcPoints` to a quarter circle, so the mesh differs slightly from a true circle. At radius 50 that difference is roughly an eighth of a unit. Skipping points whose depth is below half a unit in magnitude leaves a comfortable margin and still examines the inside of the band, which is 6 units wide in the circle test and wider in the other rings.

The grid itself deserves care. `covered` works on floating-point edge tests, and a point lying exactly on a seam between two triangles could be decided by rounding. I offset x by 4.5 and y by 4.3 beyond the rectangle, so with these sizes the samples avoid the axes, the 45-degree lines and the diagonals of the straight sides. The grid also starts outside the rectangle, so geometry that spills over the edge by a few units is noticed too. The step is one unit, which is cheap for shapes of this size.

The sweep stops at its first mismatch with an `ASSERT_EQ`, because a broken outline would otherwise print thousands of lines. The assertion returns only from the helper, so later steps of the same test still run. Scoped traces name the step or direction, since the coordinates alone would not say which change went wrong.

With the widget in hand, a live-change test is short. I build a ring with radius 30 and thickness 10, sweep it, and then change one thing at a time: thickness, radius, size, pivot. At (0.5, 34.7) the depth is -5.3 with thickness 10 and 4.7 with thickness 20, so a mesh that ignores the new thickness cannot pass the second sweep. The resize to 80 x 120 also brings a radius of 45 down to 40, so the clamp is checked again on a rectangle that is not square. The pivot step expects the rectangle at (-20, -120), which follows from `localRect`.

The arrowhead gets the same treatment: one object is turned through its four directions, then resized, then given a pivot on its lower side. It starts from the default `Down`, so turning it to `Up` first is a real change. Colour is separate from coverage, so I check it on its own: after each assignment, all vertices of both widgets must equal `Color32::from` of the new colour. I also require at least one vertex, because an empty mesh would otherwise satisfy that loop trivially.

I keep the hand-picked points, since they document the intent better than a formula does and guard against an error in the formula itself. I leave a thickness below 1 alone: the header says it is at least 1, but whether that limit is applied when the mesh is built or when the field is loaded still has to be checked. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the outline and its updates. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The first hunt's hints: which hunt starts them where, what an empty reference does, and the
-// ring and arrowhead that point at a control.
+// ring and arrowhead that point at a control: their whole outline, and that it follows a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -87,8 +88,9 @@
         world.reset();
         setLogQuiet(false);
     }
-    /// A shape of `w` x `h` canvas units on a 1280 x 720 canvas.
-    const UiMeshBuilder& shape(const std::string& component, float w, float h) {
+    /// A widget of `w` x `h` canvas units on a 1280 x 720 canvas.
+    template <class T>
+    T& widget(const std::string& component, float w, float h) {
         LoadedFile f = loadSceneText(
             R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Shape", "components": [{"type": "UiRect", "sizeDelta": [)" +
@@ -96,9 +98,9 @@
             "shape.json", world->templates());
         EXPECT_EQ(f.problems, 0);
         world->instantiateAll(f.roots);
-        auto* g = world->findAny("Canvas/Shape")->getComponent<Graphic>();
+        auto* g = world->findAny("Canvas/Shape")->getComponent<T>();
         EXPECT_FALSE(g->raycastTarget) << "a pointer never catches a tap";
-        return g->mesh();
+        return *g;
     }
     /// Whether the point lies in any triangle of the mesh (either winding).
     static bool covered(const UiMeshBuilder& m, float x, float y) {
@@ -113,13 +115,50 @@
         }
         return false;
     }
+    /// Holds the mesh against the exact shape on a grid that reaches past its rectangle `r`.
+    /// `depth` takes a point from the rectangle's centre: above 0 inside the shape, below 0
+    /// outside. Points within half a unit of an edge are left out: arcs are straight pieces.
+    template <class Depth>
+    static void expectShape(Graphic& g, Rect r, Depth depth) {
+        const UiMeshBuilder& m = g.mesh();
+        const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        // The uneven offsets keep the points off the seams between triangles.
+        for (float y = -r.height / 2 - 4.3f; y < r.height / 2 + 5; y += 1)
+            for (float x = -r.width / 2 - 4.5f; x < r.width / 2 + 5; x += 1) {
+                const float d = depth(x, y);
+                if (std::abs(d) < 0.5f) continue;
+                ASSERT_EQ(covered(m, cx + x, cy + y), d > 0) << x << ", " << y << " from the centre";
+            }
+    }
+    /// The band inside a rounded rectangle; for a radius of at least the thickness.
+    static void expectRing(TipRing& g, Rect r) {
+        const float radius = std::min({g.radius, r.width / 2, r.height / 2});
+        expectShape(g, r, [&](float x, float y) {
+            const float qx = std::abs(x) - (r.width / 2 - radius), qy = std::abs(y) - (r.height / 2 - radius);
+            const float out = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                              std::min(std::max(qx, qy), 0.0f) - radius; // distance to the outer edge
+            return std::min(-out, out + g.thickness);
+        });
+    }
+    /// The triangle from one whole side to the middle of the side it points to.
+    static void expectArrow(TipArrow& g, Rect r) {
+        using Direction = TipArrow::Direction;
+        const bool sideways = g.direction == Direction::Left || g.direction == Direction::Right;
+        const float sign = g.direction == Direction::Right || g.direction == Direction::Up ? 1.0f : -1.0f;
+        const float length = sideways ? r.width : r.height, half = (sideways ? r.height : r.width) / 2;
+        expectShape(g, r, [&](float x, float y) {
+            const float fromBase = sign * (sideways ? x : y) + length / 2;
+            return std::min(fromBase, half * (1 - fromBase / length) - std::abs(sideways ? y : x));
+        });
+    }
     std::unique_ptr<Engine> world;
 };
 
 TEST_F(TipShapes, TheRingIsABandRoundAnEmptyMiddle) {
     // 200 x 100, band 10 wide, corners of radius 20 (centres at (+-80, +-30)).
-    const UiMeshBuilder& m = shape(R"({"type": "TipRing", "radius": 20, "thickness": 10, "color": [1, 0.5, 0, 1]})",
-                                   200, 100);
+    TipRing& ring = widget<TipRing>(
+        R"({"type": "TipRing", "radius": 20, "thickness": 10, "color": [1, 0.5, 0, 1]})", 200, 100);
+    const UiMeshBuilder& m = ring.mesh();
     struct Point {
         float x, y;
         bool in;
@@ -130,10 +169,12 @@
         {-99, 49, false}, {99, -49, false},                                // the corners rounded off
     };
     for (const Point& p : points) EXPECT_EQ(covered(m, p.x, p.y), p.in) << p.x << ", " << p.y;
+    expectRing(ring, {-100, -50, 200, 100});
 }
 
 TEST_F(TipShapes, ARadiusPastHalfTheSideMakesACircle) {
-    const UiMeshBuilder& m = shape(R"({"type": "TipRing", "radius": 500, "thickness": 6})", 100, 100);
+    TipRing& ring = widget<TipRing>(R"({"type": "TipRing", "radius": 500, "thickness": 6})", 100, 100);
+    const UiMeshBuilder& m = ring.mesh();
     // A circle of radius 50: its band lies 44-50 from the centre in every direction.
     for (float deg : {0.0f, 45.0f, 130.0f, 250.0f}) {
         const float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
@@ -141,6 +182,7 @@
         EXPECT_FALSE(covered(m, 40 * c, 40 * s)) << deg;
     }
     EXPECT_FALSE(covered(m, 48, 48)) << "the square's corner is outside the circle";
+    expectRing(ring, {-50, -50, 100, 100});
 }
 
 TEST_F(TipShapes, TheArrowheadPointsItsWay) {
@@ -157,11 +199,69 @@
     };
     for (const Case& c : cases) {
         world = std::make_unique<Engine>(EngineConfig{});
-        const UiMeshBuilder& m =
-            shape(std::string(R"({"type": "TipArrow", "direction": ")") + c.direction + "\"}", 40, 20);
+        TipArrow& arrow = widget<TipArrow>(
+            std::string(R"({"type": "TipArrow", "direction": ")") + c.direction + "\"}", 40, 20);
+        const UiMeshBuilder& m = arrow.mesh();
         EXPECT_TRUE(covered(m, c.tipX, c.tipY)) << c.direction;
         EXPECT_TRUE(covered(m, c.baseX, c.baseY)) << c.direction;
         EXPECT_FALSE(covered(m, c.offX, c.offY)) << c.direction;
+        SCOPED_TRACE(c.direction);
+        expectArrow(arrow, {-20, -10, 40, 20});
+    }
+}
+
+TEST_F(TipShapes, TheRingFollowsItsFieldsAndItsRectangle) {
+    TipRing& ring = widget<TipRing>(R"({"type": "TipRing", "radius": 30, "thickness": 10})", 200, 100);
+    auto* rect = ring.gameObject()->getComponent<UiRect>();
+    expectRing(ring, {-100, -50, 200, 100});
+    {
+        SCOPED_TRACE("thickness");
+        ring.thickness = 20;
+        expectRing(ring, {-100, -50, 200, 100});
+    }
+    {
+        SCOPED_TRACE("radius");
+        ring.radius = 45;
+        expectRing(ring, {-100, -50, 200, 100});
+    }
+    {
+        SCOPED_TRACE("size"); // the radius is now past half the shorter side
+        rect->sizeDelta = {80, 120, 0};
+        expectRing(ring, {-40, -60, 80, 120});
+    }
+    {
+        SCOPED_TRACE("pivot");
+        rect->pivot = {0.25f, 1, 0};
+        expectRing(ring, {-20, -120, 80, 120});
+    }
+}
+
+TEST_F(TipShapes, TheArrowheadFollowsItsDirectionAndItsRectangle) {
+    using Direction = TipArrow::Direction;
+    TipArrow& arrow = widget<TipArrow>(R"({"type": "TipArrow"})", 40, 20);
+    expectArrow(arrow, {-20, -10, 40, 20});
+    for (Direction d : {Direction::Up, Direction::Left, Direction::Right, Direction::Down}) {
+        SCOPED_TRACE(int(d));
+        arrow.direction = d;
+        expectArrow(arrow, {-20, -10, 40, 20});
+    }
+    auto* rect = arrow.gameObject()->getComponent<UiRect>();
+    rect->sizeDelta = {30, 50, 0};
+    expectArrow(arrow, {-15, -25, 30, 50});
+    rect->pivot = {0.5f, 0, 0};
+    expectArrow(arrow, {-15, 0, 30, 50});
+}
+
+TEST_F(TipShapes, EveryVertexTakesTheColourOfNow) {
+    for (const char* type : {"TipRing", "TipArrow"}) {
+        world = std::make_unique<Engine>(EngineConfig{});
+        Graphic& g = widget<Graphic>(R"({"type": ")" + std::string(type) + "\"}", 100, 100);
+        for (const Color& c : {Color{1, 0.5f, 0, 1}, Color{0.2f, 0.4f, 0.8f, 0.5f}}) {
+            g.color = c;
+            const auto& vertices = g.mesh().vertices();
+            EXPECT_FALSE(vertices.empty()) << type;
+            for (const UiVertex& v : vertices) EXPECT_TRUE(v.color == Color32::from(c)) << type;
+        }
     }
 }
 
